When a check in the interface tests for the clock's tick, the Esc key or the iris cross-fade fails, the output rarely says what led to it. A wrong tick count does not say at which clock values ticks were heard, and a sound that is not recognised as the tick passes without a trace. A failed Esc case names only its state, although other inputs vary too, and a failed cross-fade check does not show how the fade progressed. Make those failures report the inputs and observed values, so that they can be understood without a debugger. What the tests check must stay the same.

The tick test steps the game clock through `StepClock` and collects what it hears. `StepClock` returns false in two different situations: when `sound.plays` has not moved, so the frame was silent, and when a sound was played but no entry of `SND_Voices` matches the last handle, the name `SND_TICK` and a buffer that `SDEV_Inspect` accepts. The caller cannot tell these apart. A sound that is not recognised therefore looks exactly like silence.

This matters most at `ASSERT_EQ(ticks.size(), 10u)`. Suppose the steps yield nine ticks. Today the failure gives the two numbers 9 and 10 and nothing else. The missing tick may be the first or the last, or it may have been played under a voice that the lookup rejected. The reader has to rerun the test under a debugger to find out which.

I want `StepClock` to keep a record of each step that played something, with the clock, the value of `PLAY_TickMarker` after the frame, and either the frequency and volume or a remark that the last voice is not a readable `SND_TICK`. For a recognised tick at clock -30.05, the record gets a line that starts with `clock -30.05`, continues with the marker, and ends with the Hz value and the volume. The failed count then prints these lines, so nine ticks show nine clock values and the gap is easy to see. Silent steps add no line, because fifty steps would bury the useful ones.

An `ADD_FAILURE` in the branch for an unrecognised sound is the obvious alternative. I decide against it because it would be a new check, and the aim is to explain the existing ones. The return value stays false in that branch, so the count and the `EXPECT_FALSE` calls decide as they do now. The remark in the record is enough: if such a sound makes the count wrong, the message says so.

The comparisons between neighbouring ticks already name the index `k`, and `EXPECT_LT` prints both operands. What is missing is the clock that belongs to the index. I put the clock into `Tick` itself, as its first field, so each result carries its own input and the message can say both `tick 3` and the clock of that tick. The braces in `StepClock` that fill a `Tick` have to follow the new field order. The single steps at -70 and 5 get the record too, since a bare true or false says little there.

The Esc test has a different problem. Each row sets `AppState`, `PLAY_Complete`, `PLAY_IrisClosure` and `FE_RequestPending`, but the messages name only `r.state`. For a row with state 2, complete 0, iris 0.5 and request 0, a failure prints `state 2` and leaves the other three inputs out. Two rows that share a state cannot be told apart, and the table probably has such rows, given that it carries three further inputs. The check that the press lasts one frame does not name a row at all.

A `SCOPED_TRACE` at the top of the loop body fixes this in one place, because it applies to every check until the iteration ends, including the one after the second `Step`. The same row then reads `state 2, complete 0, iris 0.5, request 0`. The `uint8_t` fields need a cast to `int`, otherwise they would be streamed as characters, and a 0 would become the escape `\0` in the output. With the row in the trace, the individual messages are free for observed values: `HUD_MenuEnabled` beside the press, which separates a wrongly enabled button from a key that was not taken, and the actual `HUD_MenuFlash`, which the comparison with 0 hides.

In the cross-fade test, `HUD_EyeWeights` advances the fade on each call, and five of those calls run in a loop before the check marked `still fading`. If that check fails, the picture has changed too early, but nothing says in which frame. The two calls that follow have the same weakness in the other direction. A single snapshot at the moment of failure would not answer the question either, since the interesting value is the frame where the change happened.

I therefore wrap the closed-iris call in a small local lambda that makes the same call with the same arguments and writes down the environment, `HUD_EyeCrossFade` and both weights. The number of calls must not change, because each one moves the fade: one, then five, then two, as now. The sum check benefits as well, since `EXPECT_NEAR` shows `current + previous` but not the two parts.

No extra test is needed, as these are messages of the tests themselves. What has to hold is that every condition, tolerance and call order stays as it is, so a passing run passes as before. The records are string streams, so I include `<sstream>` directly. The clock record is a member of the fixture, and googletest builds a fresh fixture for each test, so nothing carries over from one test to the next.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,9 +116,12 @@
     }
     struct Tick
     {
+        float clock;
         uint32_t frequency;
         float volume;
     };
+    // The clock steps that played a sound, one line each, for the messages of failed checks.
+    std::ostringstream clockLog;
     // One interface frame at a game clock: the tick it played, if any (the voice started last).
     bool StepClock(float clock, Tick* tick)
     {
@@ -126,16 +130,19 @@
         Step(0.5f, 0.5f);
         if (sound.plays == plays)
             return false;
+        clockLog << "\n  clock " << clock << ", marker " << PLAY_TickMarker << ": ";
         for (const Voice& v : SND_Voices)
         {
             SDEV_BufferInfo info;
             if (v.handle == SND_LastVoice && v.sample && strcmp(v.sample->name, "SND_TICK") == 0 &&
                 SDEV_Inspect(v.buffer, &info))
             {
-                *tick = { info.frequency, v.volume };
+                *tick = { clock, info.frequency, v.volume };
+                clockLog << info.frequency << " Hz, volume " << v.volume;
                 return true;
             }
         }
+        clockLog << "a sound, but the last voice " << SND_LastVoice << " is not a readable SND_TICK";
         return false;
     }
 };
@@ -183,7 +190,8 @@
     PLAY_TickMarker = 99;
     Tick tick;
     for (int i = 0; i < 10; i++)
-        EXPECT_FALSE(StepClock(-29.05f - 0.1f * (float)i, &tick)) << "no tick within thirty seconds over";
+        EXPECT_FALSE(StepClock(-29.05f - 0.1f * (float)i, &tick))
+            << "no tick within thirty seconds over, sounds played:" << clockLog.str();
     EXPECT_EQ(PLAY_TickMarker, 99);
     // From -30.05 to -34.95 in tenths: a tick whenever twice the clock passes a whole number,
     // -60 (a whole second) to -69.
@@ -193,18 +201,20 @@
         if (StepClock(-30.05f - 0.1f * (float)i, &tick))
             ticks.push_back(tick);
     }
-    ASSERT_EQ(ticks.size(), 10u);
+    ASSERT_EQ(ticks.size(), 10u) << "sounds played:" << clockLog.str();
     for (size_t k = 0; k + 1 < ticks.size(); k++)
     {
         if (k % 2 == 0)
         {
-            EXPECT_LT(ticks[k].frequency, ticks[k + 1].frequency) << "whole seconds play lower, tick " << k;
+            EXPECT_LT(ticks[k].frequency, ticks[k + 1].frequency)
+                << "whole seconds play lower, tick " << k << " at clock " << ticks[k].clock;
         }
-        EXPECT_LT(ticks[k].volume, ticks[k + 1].volume) << "louder further past the limit, tick " << k;
-    }
-    ASSERT_TRUE(StepClock(-70.0f, &tick));
+        EXPECT_LT(ticks[k].volume, ticks[k + 1].volume)
+            << "louder further past the limit, tick " << k << " at clock " << ticks[k].clock;
+    }
+    ASSERT_TRUE(StepClock(-70.0f, &tick)) << "sounds played:" << clockLog.str();
     EXPECT_FLOAT_EQ(tick.volume, 1.0f) << "full volume from sixty seconds over";
-    EXPECT_FALSE(StepClock(5.0f, &tick));
+    EXPECT_FALSE(StepClock(5.0f, &tick)) << "sounds played:" << clockLog.str();
     EXPECT_EQ(PLAY_TickMarker, 99);
 }
 
@@ -227,6 +237,8 @@
     };
     for (const Row& r : rows)
     {
+        SCOPED_TRACE(::testing::Message() << "state " << r.state << ", complete " << (int)r.complete
+                                          << ", iris " << r.iris << ", request " << (int)r.request);
         AppState = r.state;
         PLAY_Complete = r.complete;
         PLAY_IrisClosure = r.iris;
@@ -236,9 +248,9 @@
         HUD_TooltipFade = 0;
         HUD_MenuFlash = 0;
         Step(0.5f, 0.5f, false, false, true);
-        EXPECT_EQ(HUD_MenuPressed != 0, r.pressed) << "state " << r.state;
-        EXPECT_EQ(HUD_MenuFlash > 0, r.pressed) << "state " << r.state;
-        EXPECT_EQ(HUD_TooltipShown, r.tooltip) << "state " << r.state;
+        EXPECT_EQ(HUD_MenuPressed != 0, r.pressed) << "button enabled " << (int)HUD_MenuEnabled;
+        EXPECT_EQ(HUD_MenuFlash > 0, r.pressed) << "flash " << HUD_MenuFlash;
+        EXPECT_EQ(HUD_TooltipShown, r.tooltip) << "tooltip fade " << HUD_TooltipFade;
         Step(0.5f, 0.5f);
         EXPECT_FALSE(HUD_MenuPressed) << "the press lasts one frame";
     }
@@ -312,18 +324,25 @@
     EXPECT_EQ(HUD_EyeEnv, 1);
     EXPECT_FLOAT_EQ(current, 0.5f);
     EXPECT_FLOAT_EQ(previous, 0.0f);
+    // One frame with the iris closed, noted for the messages of failed checks.
+    std::ostringstream fadeLog;
+    auto closedFrame = [&] {
+        HUD_EyeWeights(1.0f, false, &current, &previous);
+        fadeLog << "\n  environment " << HUD_EyeEnv << ", cross-fade " << HUD_EyeCrossFade << ", weights "
+                << current << " and " << previous;
+    };
     // Closed: 0.7 s from the old picture to the new one.
     LVL_Environment = 0;
-    HUD_EyeWeights(1.0f, false, &current, &previous);
-    EXPECT_EQ(HUD_EyeEnv, 1);
+    closedFrame();
+    EXPECT_EQ(HUD_EyeEnv, 1) << "closed frames:" << fadeLog.str();
     EXPECT_GT(previous, 0.0f);
-    EXPECT_NEAR(current + previous, 0.5f, 1e-5f);
+    EXPECT_NEAR(current + previous, 0.5f, 1e-5f) << "closed frames:" << fadeLog.str();
     for (int i = 0; i < 5; i++)
-        HUD_EyeWeights(1.0f, false, &current, &previous);
-    EXPECT_EQ(HUD_EyeEnv, 1) << "still fading";
-    HUD_EyeWeights(1.0f, false, &current, &previous);
-    HUD_EyeWeights(1.0f, false, &current, &previous);
-    EXPECT_EQ(HUD_EyeEnv, 0);
+        closedFrame();
+    EXPECT_EQ(HUD_EyeEnv, 1) << "still fading, closed frames:" << fadeLog.str();
+    closedFrame();
+    closedFrame();
+    EXPECT_EQ(HUD_EyeEnv, 0) << "closed frames:" << fadeLog.str();
     EXPECT_FLOAT_EQ(current, 0.5f);
     // A faded-out screen takes the change at once, closed or not.
     LVL_Environment = 1;
